The series tests give each recurrence type an interval, but the table behind them expects a single date per row, the first occurrence. A monthly series that ignores its interval of 2 could still match that date. The test of how a series ends has a similar gap: it compares end dates and stored values without asking which days the saved series has. Please have the table rows also pin down the second occurrence, including days that a short month lacks, and have the end test check the days around each end and for the endless series.

Each row of the table names a type, an interval, a mask, a day, an instance, a month and a start, and then one expected text, `first`. That text says where the series begins. The interval has no influence on it, because the first occurrence is simply the first day on or after the start that the pattern names.

The row `{olRecursMonthly, 2, 0, 17, 0, 0, date(2026, 3, 4, 9), "2026-03-17 09:00"}` shows the weakness. An implementation that steps one month at a time gives 17 March as the first day, exactly like one that steps two months. With the present expectation both satisfy the row. With a second expected date of 17 May 2026, the one that steps monthly offers 17 April and fails.

The test of endings has a related gap. It puts an end date of 6 March and compares `get_PatternEndDate` with midnight of the 6th and `lastDate` with the same minute. Those are statements about fields. Whether the series really has an occurrence on the 6th and none on the 7th is a separate question, and an off-by-one error in the lookup leaves the fields correct.

I extend the row with a second text, `second`, in the same form as `first`. A separate table for second occurrences would repeat the same patterns and could drift away from this one. Keeping both dates side by side also lets a reader check a row against a calendar without looking anywhere else.

For the check itself I do not want to ask merely for the expected day. A lookup on 17 May also succeeds for a series that wrongly occurs every month. So I start from the first occurrence and go forward one day at a time while `GetOccurrence` answers `PIM_E_NO_OCCURRENCE`, and compare the day at which this stops. An occurrence that comes too early then fails as clearly as one that comes too late, and any other error code stops the search and fails the assertion on `S_OK`.

The search needs a bound, so that a series without a second occurrence ends in a failure instead of an endless loop. The longest gap in the table is from 1 March 2027 to 6 March 2028, the first Mondays of March in those years, which is 371 days. A limit of 400 covers it. I use `ASSERT_EQ` before fetching the occurrence, because reading the start through an empty pointer would crash the test instead of reporting the row.

The weekly row deserves care. Mask 33 is Sunday and Friday, the interval is 2, and the first occurrence is Friday 6 March. The interface documents that weeks begin on Sunday, so the 6th belongs to the week of 1 March and the next active week begins on 15 March, which is itself a Sunday. The second date is therefore the 15th. With weeks that begin on Monday, Sunday the 8th would come first, so this row now also pins down the week boundary.

Short months are the other interesting case, since the documented rule is that a day a month lacks becomes the month's last. The existing row for day 31 begins on 30 April, and its second date is 31 May. That shows that the fallback to the 30th does not stick to the series. I add the opposite direction with an interval of 2: 31 December 2026 is followed by 28 February 2027. I also add a yearly series on 29 February, which begins on 28 February 2027 and reaches the real 29th in 2028.

The remaining dates follow from the calendar. The daily row with interval 3 goes from 4 to 7 March, the second Thursday three months after 12 March is 11 June, and the last weekday of March 2026 is Tuesday the 31st. All expected texts keep 09:00, including those in summer time, because the times of appointments are documented as times of the clock. A series that slipped by an hour at the change of clocks would be noticed here.

In the test of endings I add a small lambda, `endsOn`, which expects an occurrence on a given day of March and none on the day after. It is used after the save with the end date, for the 6th, and after the save with four occurrences, for the 5th. In the second use the day that must be missing is the 6th, which the series had a moment earlier. So it also shows that the count really replaces the date in what the saved series offers, and not just in the value of `get_PatternEndDate`.

The endless case has no day after its end to ask for. There I check that 6 March is back, the day that the count of four had cut off, and that a day ten years later, 2 March 2036, has an occurrence as well. The existing comparison with `endlessSeriesDate` stays next to these lookups, so both the marker and its meaning are covered. The lookups come after the saves, because `GetOccurrence` speaks about the saved series.

The yearly rows cost several hundred lookups each, since every day in between is asked for. I accept that for a table of this size, as the alternative of testing a few chosen days in between would have to guess where a wrong occurrence might fall. No expectation that stands in these places is dropped or loosened, and nothing outside the tests has to change for the new ones. They rest on the documented rules for intervals, week boundaries, short months and ends.

@@ -70,25 +70,32 @@
     {
         LONG type, interval, mask, dayOfMonth, instance, month;
         DATE start;
-        const char *first;
+        // The first two occurrences. The first shows where the pattern begins, the second whether the
+        // interval is kept.
+        const char *first, *second;
     };
     // Masks are the Outlook day bits, Sunday 1 to Saturday 64. Row two: 33 is Sunday and Friday,
     // so Wednesday the 4th moves to Friday the 6th. MonthNth with mask 16 and instance 2 is the
     // second Thursday, 12 March. Mask 62 is Monday to Friday, and instance 5 is the last such day
     // of February, the 27th. Day 31 in April falls back to the 30th. Yearly and YearNth dates
     // already past in 2026 move to 2027, such as the first Monday of March, 1 March 2027.
+    // Weeks begin on Sunday, so two weeks after the week of Friday the 6th comes Sunday the 15th.
+    // A day that one month lacks is back in the next that has it: 30 April is followed by 31 May,
+    // and 28 February 2027 by the 29th in 2028.
     const Row rows[] = {
-        {olRecursDaily, 3, 0, 0, 0, 0, date(2026, 3, 4, 9), "2026-03-04 09:00"},
-        {olRecursWeekly, 2, 33, 0, 0, 0, date(2026, 3, 4, 9), "2026-03-06 09:00"},
-        {olRecursMonthly, 2, 0, 17, 0, 0, date(2026, 3, 4, 9), "2026-03-17 09:00"},
-        {olRecursMonthly, 1, 0, 31, 0, 0, date(2026, 4, 4, 9), "2026-04-30 09:00"},
-        {olRecursMonthNth, 3, 16, 0, 2, 0, date(2026, 3, 4, 9), "2026-03-12 09:00"},
-        {olRecursMonthNth, 1, 62, 0, 5, 0, date(2026, 2, 1, 9), "2026-02-27 09:00"},
-        {olRecursYearly, 1, 0, 24, 0, 12, date(2026, 3, 4, 9), "2026-12-24 09:00"},
-        {olRecursYearly, 1, 0, 24, 0, 2, date(2026, 3, 4, 9), "2027-02-24 09:00"},
-        {olRecursYearNth, 1, 2, 0, 1, 9, date(2026, 3, 4, 9), "2026-09-07 09:00"},
-        {olRecursYearNth, 1, 2, 0, 1, 1, date(2026, 3, 4, 9), "2027-01-04 09:00"},
-        {olRecursYearNth, 1, 2, 0, 1, 3, date(2026, 3, 4, 9), "2027-03-01 09:00"},
+        {olRecursDaily, 3, 0, 0, 0, 0, date(2026, 3, 4, 9), "2026-03-04 09:00", "2026-03-07 09:00"},
+        {olRecursWeekly, 2, 33, 0, 0, 0, date(2026, 3, 4, 9), "2026-03-06 09:00", "2026-03-15 09:00"},
+        {olRecursMonthly, 2, 0, 17, 0, 0, date(2026, 3, 4, 9), "2026-03-17 09:00", "2026-05-17 09:00"},
+        {olRecursMonthly, 1, 0, 31, 0, 0, date(2026, 4, 4, 9), "2026-04-30 09:00", "2026-05-31 09:00"},
+        {olRecursMonthly, 2, 0, 31, 0, 0, date(2026, 12, 4, 9), "2026-12-31 09:00", "2027-02-28 09:00"},
+        {olRecursMonthNth, 3, 16, 0, 2, 0, date(2026, 3, 4, 9), "2026-03-12 09:00", "2026-06-11 09:00"},
+        {olRecursMonthNth, 1, 62, 0, 5, 0, date(2026, 2, 1, 9), "2026-02-27 09:00", "2026-03-31 09:00"},
+        {olRecursYearly, 1, 0, 24, 0, 12, date(2026, 3, 4, 9), "2026-12-24 09:00", "2027-12-24 09:00"},
+        {olRecursYearly, 1, 0, 24, 0, 2, date(2026, 3, 4, 9), "2027-02-24 09:00", "2028-02-24 09:00"},
+        {olRecursYearly, 1, 0, 29, 0, 2, date(2026, 3, 4, 9), "2027-02-28 09:00", "2028-02-29 09:00"},
+        {olRecursYearNth, 1, 2, 0, 1, 9, date(2026, 3, 4, 9), "2026-09-07 09:00", "2027-09-06 09:00"},
+        {olRecursYearNth, 1, 2, 0, 1, 1, date(2026, 3, 4, 9), "2027-01-04 09:00", "2028-01-03 09:00"},
+        {olRecursYearNth, 1, 2, 0, 1, 3, date(2026, 3, 4, 9), "2027-03-01 09:00", "2028-03-06 09:00"},
     };
     for (const Row &row : rows)
     {
@@ -124,6 +131,19 @@
         // the 60 minutes end at 10/24.
         EXPECT_DOUBLE_EQ(valueOf<DATE>(pattern, &IRecurrencePattern::get_StartTime), 9.0 / 24);
         EXPECT_DOUBLE_EQ(valueOf<DATE>(pattern, &IRecurrencePattern::get_EndTime), 10.0 / 24);
+        // The second occurrence is searched day by day from the first, so one that comes too early is
+        // noticed as well as one that comes too late. The longest gap in the table is 371 days.
+        const LONG oid = oidOf(again);
+        const DATE first = valueOf<DATE>(again, &IAppointment::get_Start);
+        int days = 0;
+        HRESULT result = PIM_E_NO_OCCURRENCE;
+        while (result == PIM_E_NO_OCCURRENCE && days < 400)
+        {
+            ++days;
+            result = find(oid, first + days);
+        }
+        ASSERT_EQ(result, S_OK) << row.second;
+        EXPECT_EQ(dateOf(occurrence(oid, first + days), &IAppointment::get_Start), row.second);
     }
 }
 
@@ -134,6 +154,12 @@
     const Counted<IAppointment> item = appointment(date(2026, 3, 2, 10), 60);
     Counted<IRecurrencePattern> pattern = patternOf(item);
     pattern->put_RecurrenceType(olRecursDaily);
+    // The saved series has an occurrence on the given day of March and none on the day after.
+    const auto endsOn = [&](int day)
+    {
+        EXPECT_EQ(find(oidOf(item), date(2026, 3, day)), S_OK) << day;
+        EXPECT_EQ(find(oidOf(item), date(2026, 3, day + 1)), PIM_E_NO_OCCURRENCE) << day + 1;
+    };
     // The time of day on the end date is dropped, so 15:00 on the 6th is stored as midnight on the
     // 6th.
     EXPECT_EQ(pattern->put_PatternEndDate(date(2026, 3, 6, 15)), S_OK);
@@ -142,6 +168,8 @@
     EXPECT_EQ(valueOf<LONG>(pattern, &IRecurrencePattern::get_Occurrences), -1);
     // The stored last date is kept in minutes, here midnight of the 6th.
     EXPECT_EQ(stored(oidOf(item)).lastDate, minutes(2026, 3, 6));
+    // The end date itself still has its occurrence.
+    endsOn(6);
     // Setting -1 while the series ends by a date has nothing to clear, so the date stays.
     EXPECT_EQ(pattern->put_Occurrences(-1), S_OK); // no number to remove
     EXPECT_EQ(dateOf(pattern, &IRecurrencePattern::get_PatternEndDate), "2026-03-06 00:00");
@@ -150,6 +178,8 @@
     EXPECT_EQ(pattern->put_Occurrences(4), S_OK);
     ASSERT_EQ(item->Save(), S_OK);
     EXPECT_EQ(dateOf(pattern, &IRecurrencePattern::get_PatternEndDate), "2026-03-05 00:00");
+    // The 6th, which the end date had allowed, is behind the fourth occurrence now.
+    endsOn(5);
     EXPECT_EQ(valueOf<LONG>(pattern, &IRecurrencePattern::get_Occurrences), 4);
     // When the series ends by a count, -1 removes the count and leaves the series without an end.
     EXPECT_EQ(pattern->put_Occurrences(-1), S_OK);
@@ -162,6 +192,9 @@
     ASSERT_EQ(item->Save(), S_OK);
     // An endless series is stored with the marker last date instead of a real day.
     EXPECT_EQ(stored(oidOf(item)).lastDate, endlessSeriesDate);
+    // The day that the count had cut off is back, and the series still goes on ten years later.
+    EXPECT_EQ(find(oidOf(item), date(2026, 3, 6)), S_OK);
+    EXPECT_EQ(find(oidOf(item), date(2036, 3, 2)), S_OK);
 }
 
 // Each refused put must also make the following Save fail with the same code, so an invalid value
